The area dialog tests check the example values and the picture only for a form that has just been prepared from the record. A user can also switch between absolute and relative in the open dialog, but no test checks what the form shows after that. The only test that makes this choice looks at the record after Cancel. Please cover the choice in modes 4 and 7, in both orders and in both directions, and check that a choice dropped with Cancel is gone at the next opening. Otherwise stale examples or the wrong picture could go unnoticed.

The table test drives the dialog in one way only. For each row it writes the order into the header's area flag, writes the angle and the relative index into the area record, calls init_dialog and then reads the labels and the two pictures. Every state it checks is therefore a state that init_dialog has just built from the record. Nothing in that loop touches a widget of the form between preparing it and reading it.

The dialog has a second way to reach the same states. c_dlg_area declares the slot on_cb_AreaRel_currentIndexChanged, so it is meant to react when the user picks absolute or relative in the open form. The close test does set cb_AreaRel to index 1, but afterwards it only clicks bn_Cancel and checks that the record still holds relative 0. That check says nothing about what the form shows in between.

A concrete case shows the gap. I take mode 4, order 0, angle 0, opened as absolute: the labels read 130, 120, 80, 70 and the first picture is shown. The user then picks relative, and the form should read 10, 5, 5, 10 with the second picture. Suppose the slot did nothing. The labels would stay at 130, 120, 80, 70 beside a relative choice, and the close test would still pass, because the record keeps 0 after Cancel either way. With a check directly after setCurrentIndex(1), the same fault fails on both the texts and the picture.

Mode 7 needs its own cases because its absolute examples depend on the angle. At 4500 in order 0 the form shows 75, 65, 25, 15, and at 1200 in order 1 it shows 4, 8, 32, 42. Switching to relative must give 10, 5, 5, 10 in both cases, and switching back must bring the angle-dependent values back. The return step matters: it would catch a slot that handles index 1 correctly but falls back to the values of another mode, order or angle on index 0. The picture does not change in mode 7, since the first one belongs to mode 4 absolute, so there the check pins that the choice does not bring up the wrong picture.

I want both directions from both starting points. A form opened as absolute goes to relative and back, and a form prepared from a record with relative 1 goes to absolute. The second start is not a repetition, because the form is then filled from a different record value and the first choice the user makes is index 0. Four rows, one for each combination of mode and order, are enough to cover this.

The existing loop already has the steps I need: writing the flag and the record, preparing the form, and comparing the examples and the pictures. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as prepare_form and expect_shown and let the table test use them too. None of its checks is lost. The comparison of the record's order with the row's order stays in the loop, and the comparison of the texts, the check on image1 and the check that exactly one picture is shown all move together into expect_shown.

Another way would be to add a column to the existing table and switch the combo inside that loop. I prefer a separate test, because the existing one describes what a mode, an order and an angle give at opening, while the new one is about the reaction to the user. If the slot breaks, a test named after the choice in the open form says so directly. Calling the slot by hand would be another option, but setting the combo's index is better: it also exercises the connection from the widget to the slot, and the close test already makes the choice that way.

A helper that contains expectations reports the line inside the helper when it fails. The table test has a SCOPED_TRACE that names the row, and the new test gets one with mode, order and angle, so the failing row stays identifiable. Within a row, the expected and actual lists in the message mostly show which step went wrong. In the close test there are two calls with different expected texts, which tells them apart without a trace.

The close test is the right place for the other half of the behaviour. After the relative choice, the form should show the relative examples, so Cancel is known to discard a choice that had really taken effect. After Cancel, the record keeps 0, and I prepare the form once more. The combo must then be back at index 0 and the examples must be 75, 65, 25, 15, the absolute values for 45 degrees in angle order. Today a combo or a set of labels left over from the cancelled opening would not be noticed.

I leave out two related things on purpose. Answering Yes after a relative choice would depend on how the limits are treated when they are taken over as relative, and that still has to be checked before a test fixes it. The reaction to an edited object angle goes through a different slot and deserves its own test.

The dialog itself does not change, so the expected values have to be ones it already gives at opening. The slot probably redraws the examples and the picture through the same code that init_dialog uses, which is why I expect identical results on both ways. The comment at the top of the file and the one above the close test need to mention the new coverage. The relative list goes into the fixture as a constant, because both the new test and the close test compare against it.

@@ -1,5 +1,5 @@
-// The area dialog: its example values, the one picture it shows, and its close rule on the
-// area record.
+// The area dialog: its example values and the one picture it shows, at opening and after the
+// user's choice of absolute or relative, and its close rule on the area record.
 #include <QLabel>
 
 #include "dialogs_fixture.h"
@@ -27,6 +27,25 @@
         // list.
         return {u->l_Abs_2b->text(), u->l_Abs_1b->text(), u->l_Abs_1a->text(), u->l_Abs_2a->text()};
     }
+    // Prepares the form for `mode` from the record. The order is set in the header's area flag,
+    // from which init_dialog copies it into the record.
+    void prepare_form(int mode, int relative, int order, int32_t angle)
+    {
+        g_config_image().header().set_field(hdr::area_flag, order);
+        area_record& r = g_area_record();
+        r.v[area_record::object_angle] = angle;
+        r.v[area_record::relative] = relative;
+        a->init_dialog(mode);
+    }
+    // The form shows these examples and exactly one picture, the first or the second.
+    void expect_shown(const QStringList& shown, bool first_picture) const
+    {
+        EXPECT_EQ(examples(), shown);
+        EXPECT_EQ(!u->image1->isHidden(), first_picture);
+        EXPECT_NE(u->image1->isHidden(), u->image2->isHidden()) << "exactly one picture";
+    }
+    // The examples of a relative area, the same for either mode and order.
+    const QStringList relative_examples{"10", "5", "5", "10"};
     c_dlg_area* a = nullptr;
     Ui::c_dlg_area* u = nullptr;
 };
@@ -56,25 +75,49 @@
     for (const row& c : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " relative " << c.relative << " order " << c.order
                                         << " angle " << c.angle);
-        // The order is set in the header's area flag, and init_dialog copies it into the record,
-        // as checked just after.
-        g_config_image().header().set_field(hdr::area_flag, c.order);
-        area_record& r = g_area_record();
-        r.v[area_record::object_angle] = c.angle;
-        r.v[area_record::relative] = c.relative;
-        a->init_dialog(c.mode);
-        EXPECT_EQ(r.v[area_record::order], c.order);
-        EXPECT_EQ(examples(), c.shown);
-        EXPECT_EQ(!u->image1->isHidden(), c.first_picture);
-        EXPECT_NE(u->image1->isHidden(), u->image2->isHidden()) << "exactly one picture";
+        prepare_form(c.mode, c.relative, c.order, c.angle);
+        EXPECT_EQ(g_area_record().v[area_record::order], c.order);
+        expect_shown(c.shown, c.first_picture);
         EXPECT_EQ(u->ebx_ObjectAngle->isHidden(), c.mode == 4);
         EXPECT_EQ(u->l_ObjectAngle->isHidden(), c.mode == 4) << "the angle's label goes with its edit";
     }
     EXPECT_EQ(a->windowTitle(), QStringLiteral("MonitorPos Configuration"));
 }
 
+// The choice of absolute or relative in the open form changes the examples and the picture at
+// once, in both directions, whether the form was opened absolute or relative.
+TEST_F(area_dialog_test, examples_and_picture_follow_the_relative_choice_in_the_open_form)
+{
+    struct row {
+        int mode, order;
+        int32_t angle;
+        QStringList absolute;
+        bool first_picture;  // of the absolute area
+    };
+    const row rows[] = {
+        {4, 0, 0, {"130", "120", "80", "70"}, true},
+        {4, 1, 0, {"70", "80", "120", "130"}, true},
+        {7, 0, 4500, {"75", "65", "25", "15"}, false},
+        {7, 1, 1200, {"4", "8", "32", "42"}, false},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " order " << c.order << " angle " << c.angle);
+        prepare_form(c.mode, 0, c.order, c.angle);
+        u->cb_AreaRel->setCurrentIndex(1);
+        expect_shown(relative_examples, false);
+        u->cb_AreaRel->setCurrentIndex(0);
+        expect_shown(c.absolute, c.first_picture);
+
+        prepare_form(c.mode, 1, c.order, c.angle);
+        expect_shown(relative_examples, false);
+        u->cb_AreaRel->setCurrentIndex(0);
+        expect_shown(c.absolute, c.first_picture);
+    }
+}
+
 // Area 2b is the record's err_max, so editing it to 260 makes the close box ask. The first answer,
-// Cancel, keeps the dialog open and the record at 250; the second, Yes, writes 260.
+// Cancel, keeps the dialog open and the record at 250; the second, Yes, writes 260. A relative
+// choice dropped with the Cancel button is gone at the next opening.
 TEST_F(area_dialog_test, close_rule_on_the_area_record)
 {
     area_record& r = g_area_record();
@@ -96,9 +139,14 @@
 
     a->init_dialog(7);
     u->cb_AreaRel->setCurrentIndex(1);
+    expect_shown(relative_examples, false);
     // Cancel discards the relative change: the record keeps 0.
     u->bn_Cancel->click();
     EXPECT_EQ(r.v[area_record::relative], 0);
+    // The next opening is absolute again: the examples of 45 degrees in angle order.
+    a->init_dialog(7);
+    EXPECT_EQ(u->cb_AreaRel->currentIndex(), 0);
+    expect_shown({"75", "65", "25", "15"}, false);
     EXPECT_TRUE(script.verify_consumed());
 }
 
